The file-check tests for hostile options and for unwritable reports check the exit code and the messages, but not what the run leaves on disk. A report written in spite of the refusal, or a temporary file left by a failed write, goes unnoticed. The hostile options also name reports relatively, so a stray one lands in whatever folder the tests run from. Both tests should show that the temporary folder is unchanged after such runs, older report included. They should also show that reports which can be written still arrive when the JSON report fails.

The loop over the hostile options compares three things for each command line: the exit code, the text on standard error and the text on standard output. All three describe what the program says, and none describes what it does to the disk. If the program wrote a report first and noticed the clash afterwards, it could still answer with code 2 and the right message, and the loop would pass.

The row with `--check-json=a.json` and `--check-json=b.json` shows this well. Suppose the program writes `a.json` and then refuses the pair. Under the present lines `run.code` is 2, `run.err` is the expected message and `run.out` is empty, so nothing fails. With a comparison of the folder before and after, the second listing has an extra entry called `a.json`, and the row fails with that name in its output.

The folder to compare is the second half of the problem. Names such as `a.json`, `a` and `b` are relative, and `resolveCommandLinePath` is documented to start such names from the working folder. This test does not move the working folder, so a stray report would appear wherever the test program was started. Looking into `temp.folder` alone would therefore prove nothing. The `WorkingFolder` guard already exists for such a move, so I use it here, declared after `temp` so that the old folder is restored before the temporary one is deleted.

I also want the refusals to meet a file that already exists. An older report that gets truncated is worse than a new one that appears, and a test that starts with no reports cannot notice it. So I put a file named `a` with the text "an older report" into the folder before the snapshot. Two rows already name `a` for their CSV or HTML report, and those rows now cover an existing file without being rewritten.

The rows with a bad input list name no report at all, so an unchanged folder says little about them. I add one row that combines the list in `nested.json` with `--check-json=a` and `--check-csv=b`. The list is refused for the same reason as in the row that has it alone, so the expected message is `inputsMessage` again. That row then shows that a refused list neither replaces the older report nor starts a new one.

The unwritable reports have a similar gap. The test compares the three messages of one run exactly, and it ends there. A writer that creates a temporary file and then fails could leave that file behind while every message stays correct. Here I take the snapshot just before the run and compare it after the messages, which covers the blocking regular file as well, since its content "x" is part of the snapshot.

That test also has all three reports fail, so it cannot show whether a good report survives a bad neighbour. I add a second run in which only the JSON path is blocked, while `r.csv` and `r.html` go into the temporary folder. The first run reports failures for CSV and HTML after the JSON failure, which means that the program goes on to the later reports. The second run should therefore end with code 2, give just the JSON message and still write both other files. I say nothing about standard output there, because the present checks near it do not settle what a failed JSON report prints.

For the comparison I could add more `exists()` checks for single names, but those find only the names that somebody thought of, and a temporary file has a name that the test cannot know. Counting the children would catch an extra file, yet it misses a file that was overwritten in place. A map from each relative path to a short description catches additions, removals and changed contents with one `EXPECT_EQ`. It also lets the second unwritable run erase the two expected names and compare the rest with the earlier state.

The description of a regular file is its size and a hash of its bytes. Storing the bytes themselves would be just as strict, but a failed comparison would then print a whole audio file into the log. I read the bytes through a `juce::MemoryBlock`, because audio data contains zero bytes and is not text. A hash collision between two files of equal size is possible in theory, but it is no practical concern for a test.

One edge case decides how the walk has to work. The hostile test has a pipe, `pipe.json`, in its folder, and opening a pipe for reading waits until somebody opens it for writing. A helper that loaded every entry would hang the test. So I look at `symlink_status()` first and open regular files only, while a pipe or a link is noted by its kind. `std::filesystem::recursive_directory_iterator` also does not descend through linked folders by default, so the walk cannot run in a circle.

The walk is recursive because a report path may bring new folders with it, and `writeReportFile` is documented to create the folder first. A folder made for a report that is then refused or fails would show up as its own entry. The cost is small: the hostile test repeats the walk after each row, but the folder holds only a few files of moderate size.

What these checks pin down is that a refused hostile command line leaves each path and its content as it was, that failed reports leave nothing behind, and that a partly failed run adds exactly `r.csv` and `r.html`. The existing checks of codes and messages stay as they are. The helper needs `<filesystem>`, `<map>` and `<string_view>`, all of them from the standard library, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string_view>
+
 using namespace filechecktest;
 
 namespace
@@ -27,6 +31,44 @@
 {
     const auto value = report["files"][file]["measurements"][metric]["value"];
     return value.isVoid() ? std::numeric_limits<double>::quiet_NaN() : static_cast<double> (value);
+}
+
+/** What a folder holds, by the path below it: regular files with their size and a hash of their
+    bytes, everything else by its kind. Comparing two of these shows whatever was added, removed or
+    changed in between, also under a name that the test does not know. */
+std::map<std::string, std::string> folderContents (const juce::File& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root (folder.getFullPathName().toStdString());
+    std::map<std::string, std::string> contents;
+
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        auto& description = contents[entry.path().lexically_relative (root).string()];
+        const auto type = entry.symlink_status().type();
+
+        if (type == fs::file_type::directory)
+        {
+            description = "folder";
+        }
+        else if (type != fs::file_type::regular)
+        {
+            // Never opened: reading a pipe would wait for a writer that does not come.
+            description = "neither a file nor a folder";
+        }
+        else
+        {
+            // The hash keeps the message of a failed comparison short, where the bytes of an audio
+            // file would fill the log.
+            juce::MemoryBlock bytes;
+            const bool loaded = juce::File (juce::String (entry.path().string())).loadFileAsData (bytes);
+            const std::string_view data (static_cast<const char*> (bytes.getData()), bytes.getSize());
+            description = loaded ? std::to_string (data.size()) + " bytes, hash " + std::to_string (std::hash<std::string_view> {} (data))
+                                 : std::string ("unreadable");
+        }
+    }
+
+    return contents;
 }
 
 /** Restores the working folder when a test moved it. */
@@ -327,6 +369,7 @@
     // made. The HTML path fails differently, as it names an existing folder.
     ASSERT_TRUE ((temp / "file").replaceWithText ("x"));
     const auto blocked = (temp / "file/r").getFullPathName();
+    const auto before = folderContents (temp.folder);
 
     const auto run = runCli ({ "--check-file=" + (temp / "in.wav").getFullPathName(), "--check-json=" + blocked + ".json",
                                "--check-csv=" + blocked + ".csv", "--check-html=" + temp.folder.getFullPathName() });
@@ -339,6 +382,23 @@
                         "Could not write report: " + blocked + ".csv (The folder " + folder + " cannot be made (File exists).)\n"
                         "Could not write report: " + temp.folder.getFullPathName() + " (The file \"" + temp.folder.getFullPathName()
                             + "\" is not written: it is a folder.)\n");
+    // No report appeared, no temporary file of a failed one stayed behind, and the blocking file
+    // kept its content.
+    EXPECT_EQ (folderContents (temp.folder), before);
+
+    // With only the JSON path blocked, the other two reports still arrive, and they are all that
+    // the run adds to the folder.
+    const auto partial = runCli ({ "--check-file=" + (temp / "in.wav").getFullPathName(), "--check-json=" + blocked + ".json",
+                                   "--check-csv=" + (temp / "r.csv").getFullPathName(),
+                                   "--check-html=" + (temp / "r.html").getFullPathName() });
+    EXPECT_EQ (partial.code, 2);
+    EXPECT_EQ (partial.err, "Failed to write file-check JSON: " + blocked + ".json (The folder " + folder + " cannot be made (File exists).)\n");
+    EXPECT_TRUE ((temp / "r.csv").loadFileAsString().contains ("in.wav"));
+    EXPECT_TRUE ((temp / "r.html").loadFileAsString().contains ("in.wav"));
+    auto after = folderContents (temp.folder);
+    EXPECT_EQ (after.erase ("r.csv"), 1u);
+    EXPECT_EQ (after.erase ("r.html"), 1u);
+    EXPECT_EQ (after, before);
 }
 
 TEST (FileCheckCli, HostileOptionsAndInputListsEndWithAMessage)
@@ -360,6 +420,13 @@
     const auto inputsMessage = "--check-inputs requires a nonempty JSON array of file paths.\n";
     const auto list = "--check-inputs=" + (temp / "deep.json").getFullPathName();
 
+    // The reports below have relative names. Moving the working folder makes them lead into the
+    // temporary one, where a report written in spite of the refusal is seen. The file "a" stands
+    // for an older report, which a refused run must not touch.
+    const WorkingFolder cwd (temp.folder);
+    ASSERT_TRUE ((temp / "a").replaceWithText ("an older report"));
+    const auto before = folderContents (temp.folder);
+
     // A repeated option is refused only when its values differ, and the message shows the first
     // two that clash: of a, b and c, it names a and b. An option without a value counts as
     // different from one with a value, as the --check-html row shows.
@@ -367,6 +434,8 @@
         { { list }, inputsMessage },
         { { "--check-inputs=" + (temp / "nested.json").getFullPathName() }, inputsMessage },
         { { "--check-inputs=" + (temp / "pipe.json").getFullPathName() }, inputsMessage },
+        // A refused list writes none of the reports named beside it.
+        { { "--check-inputs=" + (temp / "nested.json").getFullPathName(), "--check-json=a", "--check-csv=b" }, inputsMessage },
         { { "--check-file=" + good, "--check-json=a.json", "--check-json=b.json" },
           "Option given twice with different values: --check-json=a.json and --check-json=b.json\n" },
         { { "--check-file=" + good, "--check-target=ebu-r128", "--check-target=measure-only" },
@@ -383,6 +452,7 @@
         const auto run = runCli (c.args);
         const auto label = c.args.joinIntoString (" ");
         EXPECT_EQ (run.code, 2) << label;
+        EXPECT_EQ (folderContents (temp.folder), before) << label;
         EXPECT_EQ (run.err, c.err) << label;
         EXPECT_EQ (run.out, "") << label;
     }
